The text contrast tests work out which colour lies behind a text, and whether a later image hides it, as if images were never turned. A draw list image carries a rotation, though. For a turned image, the tests can measure a text against a colour that is not behind it, or treat it as hidden when it is in plain view. Please make both answers follow the image as it is actually drawn, rotation included, and pin this down with cases on small hand-made draw lists. Results for unturned images must stay the same.

Both point lookups in this test start from the same offset. `colourBehind` takes `point - image->centre` and asks `covers` whether each sprite part lies under it, and `coveredLater` passes the same difference straight to `covers`. That offset is only correct while the image is upright. `DrawImage` also has `rotationDeg`, in degrees counter-clockwise, and neither place reads it.

The error can go two ways. In `colourBehind`, a part that really lies under the point may not be painted, or a part that lies elsewhere may be, so the ratio is computed against a colour nobody sees there. In `coveredLater`, a part with an alpha product of at least 0.5 may be reported over a point it does not reach. That second case is the worse one, because a text wrongly reported as hidden is probably skipped without any failure.

An example with values is a black bar of 400 by 100 units on a white background, turned by 90 degrees. On the canvas it is tall and narrow. A point 150 units above its centre is on the bar, but the present offset is (0, 150), which is outside an upright bar that reaches only 50 units up, so `colourBehind` answers white. A point 150 units to the right is on bare background, yet the offset (150, 0) falls inside the upright bar and the answer is black. Both answers are the wrong way round.

The simplest remedy is to bring the point into the image's own frame before any part is tested. The geometry of a `SpritePart` is defined in the sprite's unit box and scales with the element, so the shape tests are right as long as they are given a point in that box's axes. Turning the point back by the image's angle achieves this once for all shapes. The alternative is to turn each shape, but then the rounded rectangle, the ellipse and the polygon would each need rotation code of their own, and the corner and outline arithmetic would get harder to follow for no gain.

The direction of the turn needs care. The canvas has y pointing up and the rotation is counter-clockwise, so a sprite point q is drawn at q turned by plus the angle. The inverse therefore gives x as cos times p.x plus sin times p.y, and y as cos times p.y minus sin times p.x. For the bar at 90 degrees, the offset (0, 150) becomes very nearly (150, 0), which is on the bar, and (150, 0) becomes very nearly (0, -150), which is off it. The answers are then black and white, as drawn.

An upright image needs no branch of its own. The cosine of zero is 1 and the sine is 0, so the offset comes out with the same values as the plain subtraction gives today. Images without rotation therefore keep their present results, including points that sit right on an edge.

I put the conversion in one small function, `pointInImage`, and use it in both lookups. They must agree on where an image is, since one decides what is behind a text and the other whether that text counts at all. In `coveredLater` the converted point depends only on the image, so I compute it once before the loop over the parts. The comment on `covers` describes its point as relative to the image's centre, which would no longer be the whole truth, so it has to say that the point is in the image's own frame.

The new cases should use hand-made draw lists rather than a game session. A session shows whatever its screens happen to contain, and a turned image under a text is probably rare there, so a regression could go unnoticed. A list with one text and one black image gives exact answers to compare: "#000000" on the image and "#ffffff" beside it. The text comes first in the list so that the same image serves both lookups.

A quarter turn alone would not pin the direction, because a bar that is symmetrical about its centre looks the same at plus and minus 90 degrees. I therefore add 30 and -30 degrees. At 30 degrees the offset (129.9, 75) lies along the bar and (129.9, -75) lies off it, and at -30 degrees the two swap. An upright case guards the present behaviour. A separate case uses a polygon filling only the right half of its image, turned by 90 and by 180 degrees, to show that an off-centre part is carried round the image's centre. Placing both images away from the canvas origin also catches a turn made about the wrong point.

What still has to be checked is whether any screen in the existing tests draws a turned image near a text. If one does, its text will now be compared with the colour that is really behind it, which is the purpose of the change. The thresholds and the choice of texts to check need no adjustment for this.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -79,8 +81,8 @@
     return inside;
 }
 
-// Whether a filled part of the sprite covers `p` (relative to the image's centre). Glyphs and
-// QR cells are left out: texts are never placed on them.
+// Whether a filled part of the sprite covers `p`, a point in the image's own frame (see
+// pointInImage). Glyphs and QR cells are left out: texts are never placed on them.
 bool covers(const SpritePart& part, Vec2 p, Vec2 box) {
     switch (part.kind) {
         case SpritePart::Kind::RoundedRect:
@@ -94,6 +96,16 @@
     }
 }
 
+// The canvas point `point` in the image's own frame: relative to its centre, with the image's
+// counter-clockwise rotation undone.
+Vec2 pointInImage(const DrawImage& image, Vec2 point) {
+    const Vec2 p = point - image.centre;
+    const float angle = image.rotationDeg * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * p.x + s * p.y, c * p.y - s * p.x};
+}
+
 Color tinted(Color part, Color tint) {
     return {part.r * tint.r, part.g * tint.g, part.b * tint.b, part.a * tint.a};
 }
@@ -104,7 +116,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto* image = std::get_if<DrawImage>(&list.commands[i]);
         if (!image) continue;
-        const Vec2 p = point - image->centre;
+        const Vec2 p = pointInImage(*image, point);
         for (const SpritePart& part : image->sprite->parts) {
             if (covers(part, p, image->size)) {
                 colour = engine::blendOver(tinted(part.color, image->tint), colour);
@@ -130,9 +142,9 @@
     for (std::size_t i = index + 1; i < list.commands.size(); ++i) {
         const auto* image = std::get_if<DrawImage>(&list.commands[i]);
         if (!image) continue;
+        const Vec2 p = pointInImage(*image, point);
         for (const SpritePart& part : image->sprite->parts) {
-            if (part.color.a * image->tint.a >= 0.5f &&
-                covers(part, point - image->centre, image->size)) {
+            if (part.color.a * image->tint.a >= 0.5f && covers(part, p, image->size)) {
                 return true;
             }
         }
@@ -172,6 +184,40 @@
     engine::Element* element = session.scene().find(path);
     ASSERT_NE(element, nullptr) << path;
     element->setActive(true);
+}
+
+// A white canvas with a text and, drawn after it, a 400 x 100 image of `part` in black, turned
+// by `rotationDeg`: `on` and `off` (from the image's centre) are on the part and beside it.
+void expectDrawnAt(SpritePart part, float rotationDeg, Vec2 on, Vec2 off) {
+    SCOPED_TRACE("turned by " + std::to_string(rotationDeg));
+    part.color = Color::hex(0x000000);
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->parts.push_back(part);
+    const Vec2 centre{100, -50};
+    engine::DrawList list;
+    list.background = Color::hex(0xFFFFFF);
+    list.commands.push_back(DrawText{});
+    list.commands.push_back(DrawImage{sprite, centre, Vec2{400, 100}, rotationDeg, Color{}});
+    EXPECT_EQ(hex(colourBehind(list, 2, centre + on)), "#000000");
+    EXPECT_EQ(hex(colourBehind(list, 2, centre + off)), "#ffffff");
+    EXPECT_TRUE(coveredLater(list, 0, centre + on));
+    EXPECT_FALSE(coveredLater(list, 0, centre + off));
+}
+
+TEST(TextContrast, ATurnedImageCountsWhereItIsDrawn) {
+    const SpritePart bar;  // fills the image
+    expectDrawnAt(bar, 0, {150, 0}, {0, 150});
+    expectDrawnAt(bar, 90, {0, 150}, {150, 0});
+    expectDrawnAt(bar, 30, {129.9f, 75}, {129.9f, -75});  // counter-clockwise, y up
+    expectDrawnAt(bar, -30, {129.9f, -75}, {129.9f, 75});
+}
+
+TEST(TextContrast, AnOffCentrePartTurnsAroundTheImagesCentre) {
+    SpritePart rightHalf;
+    rightHalf.kind = SpritePart::Kind::Polygon;
+    rightHalf.points = {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+    expectDrawnAt(rightHalf, 90, {0, 100}, {0, -100});
+    expectDrawnAt(rightHalf, 180, {-100, 0}, {100, 0});
 }
 
 TEST(TextContrast, PlayWithTimersOffersAndEveryTip) {
